A row in the entry list tells the translator very little about itself. The Name column shows only a row position, so nothing says which form, component, list item or phrase number the text belongs to. The Step column shows a question mark without saying what it means or what the help says. Hovering a row or a column title should explain this, and assistive tools should get the row explanations as plain text. A combo-box item should also present its whole item list, which must stay current in sibling rows after an edit. Displayed cell texts and column titles stay as they are.

The Name column answers `Qt::DisplayRole` with `index.row()` and gives an empty `QVariant` for any other role. A translator who sees row 214 with the text "Open" cannot tell whether it is a button, a form caption or a numbered phrase. Such a short word often needs a different translation in each of those places.

The model already has what it needs to answer that. Each `EntryRow` carries its kind, form index, component or phrase index and item position, and `lang::Language` holds the names of forms and components and the class of each component. The information is dropped only because `data` never turns it into text.

The Step column has a similar gap. It draws "?" when the row has help or carries a shown help mark, and uses red bold only when help exists. Nothing explains that difference, and a screen reader gets a bare question mark in both cases. The help itself stays out of sight too, because the text a marked phrase shows stops at its first backslash.

I put the explanations in `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` and leave the display values alone. Replacing the number in the Name column would be more direct, but it would change what a cell displays, and other code may rely on the position. A fourth column would change `ColumnCount`, which is declared in the header and probably matters to the view's layout. The extra roles reach the user through standard Qt behaviour, with no new interface.

The text is built by free functions in the unnamed namespace, since none of them needs the model's state beyond a language, a row and the file mark. `formOf` and `componentOf` check the indices against the chosen language and return null when it has no such form or component. In that case `locationText` falls back to a 1-based number such as "no. 3". That matters because the rows stay fixed while the language changes, so a row can outlive the entry it was built from.

Take a list-item row whose form is `fmMain` and whose component is `cbMode` of class `TComboBox`, with the items "Low" and "High" and item position 1. At present its Name cell returns an empty `QVariant` for the tooltip. With the new code the accessible description is "Form fmMain, component cbMode (TComboBox), item 2", followed by the lines "1. Low" and "2. High". The tooltip carries the same text as rich text. I add one to the item position on the assumption that it counts from 0, as the form and phrase indices do, and a test should confirm it.

I include the whole list for a reason beyond context. The filter searches the whole item list for such a row, so filtering for "Low" also leaves the "High" row visible, which looks like a mistake when only "High" is on screen. Seeing both items in the explanation makes the match understandable.

For help, take a phrase with the help mark whose stored text is "Save", a backslash and "Stores <b>all</b> rows". If `rowHasHelp` is true for it, the Step cell now shows "?" and gives an empty tooltip. The new description reads "This entry has help:", and on the next line "Stores <b>all</b> rows". A row that shows the mark but has no help gets a sentence saying that it has none in this language. With no language chosen, the Step cell gives no explanation, because there is nothing to judge.

A component's help comes from its `hint`. For the radio-group classes that field holds the tab-separated items, so calling it help would be wrong, and `stepText` uses a different heading for them. Tabs become line breaks in either case. I do not know every condition behind `rowHasHelp`, so if it reports help and no text is found, only the heading is returned, without a dangling colon.

The bold tags in that phrase show why the tooltip cannot simply be the raw string. Qt guesses whether a tooltip is rich text, and text from a language file that happens to contain markup would then be rendered instead of shown. `explanation` therefore escapes the text and wraps it in a paragraph with `white-space: pre-wrap`, which keeps the line breaks and lets long help wrap. The accessible description remains unescaped plain text, since assistive tools would otherwise read out entities.

The Text column already has a tooltip for a missing entry, "This language has no such entry", and I keep that wording exactly. The condition widens so that the accessible description says the same, because a missing entry and an empty one are equally silent to a screen reader. An entry that exists still gets no tooltip in that column.

Showing the item list in every sibling row changes what an edit invalidates. `setData` currently emits `dataChanged` for the edited row only, although its comment notes that list items of one component show parts of the same text. Once each sibling presents the whole list, changing "Low" to "Slow" also alters the explanation of the "High" row. `rowsSharingText` extends the range to the neighbouring `ListItem` rows with the same form and component index. Adjacent rows are enough because `buildEntryList` puts out the items of a component together. There is still a single `dataChanged` signal, and `textStored` still names only the edited row.

The column titles get tooltips through `headerData`. `EntryListView` asks for the title with the default role, so "Name", "Step" and "Nutvalue" must come back unchanged for `Qt::DisplayRole`, and the new sentences answer `Qt::ToolTipRole` only. Vertical headers and other roles continue to go to the base class.

Tests should pin down the description for each of the four row kinds, and the numbered fallback for a language that lacks the form. They should check that markup in help is escaped in the tooltip and untouched in the description, and that a radio group gets its own heading. One more case should edit the first item of a two-item component and expect one `dataChanged` covering both rows, while a phrase edit covers just its own row.

@@ -4,6 +4,8 @@
  * while the language or file mark changes, and refresh repaints every cell. A lazily built cache
  * of Unicode texts serves the filter until a change clears it. setData encodes an edit for the
  * language and either refuses it through editRefused or stores it and emits textStored.
+ * Tooltips and accessible descriptions explain a row: where its text belongs in the language
+ * file, the whole item list of a list item, and the help behind the question mark.
  */
 #include "EntryListModel.h"
 
@@ -12,6 +14,9 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
+
+#include <utility>
 
 namespace qel::editor {
 
@@ -19,6 +24,127 @@
 const QString StoreFailedText = QStringLiteral("Error occured while saving a phrase. Please restart the program.");
 const QString EmptyPhraseText =
     QStringLiteral("A phrase cannot be left empty: the loader does not accept a language file with an empty phrase.");
+const QString HasHelpText = QStringLiteral("This entry has help");
+const QString RadioItemsText = QStringLiteral("Items of this radio group");
+const QString NoHelpText = QStringLiteral("This entry can have help, but has none in this language");
+const QString NameHeaderText = QStringLiteral("Position of the row, counted from 0; each row's tooltip tells where its text belongs");
+const QString StepHeaderText = QStringLiteral("A question mark where an entry can have help, red and bold where it has");
+const QString TextHeaderText = QStringLiteral("The text in the language chosen for this list");
+
+// The row's form in the language; null for phrases and where the language has no such form.
+const lang::Form* formOf(const lang::Language* language, const EntryRow& row)
+{
+    if (!language || row.kind == EntryKind::Phrase || row.form < 0 || row.form >= language->forms.size())
+        return nullptr;
+    return &language->forms.at(row.form);
+}
+
+// The row's component in the language; null for captions of forms, phrases and missing components.
+const lang::Component* componentOf(const lang::Language* language, const EntryRow& row)
+{
+    const lang::Form* form = formOf(language, row);
+    if (!form || row.kind == EntryKind::FormCaption || row.index < 0 || row.index >= form->components.size())
+        return nullptr;
+    return &form->components.at(row.index);
+}
+
+// Where the row's text belongs. Forms and components the language lacks are given by number, from 1.
+QString locationText(const lang::Language* language, const EntryRow& row)
+{
+    if (row.kind == EntryKind::Phrase)
+        return QStringLiteral("Phrase %1").arg(row.index + 1);
+    const QString number = QStringLiteral("no. %1");
+    const lang::Form* form = formOf(language, row);
+    const QString formName = form ? lang::toUnicode(form->name, language->codePage) : number.arg(row.form + 1);
+    if (row.kind == EntryKind::FormCaption)
+        return QStringLiteral("Caption of form %1").arg(formName);
+    const lang::Component* component = componentOf(language, row);
+    const QString componentName =
+        component ? QStringLiteral("%1 (%2)").arg(lang::toUnicode(component->name, language->codePage),
+                                                  lang::toUnicode(component->className, language->codePage))
+                  : number.arg(row.index + 1);
+    if (row.kind == EntryKind::ComponentCaption)
+        return QStringLiteral("Form %1, component %2").arg(formName, componentName);
+    return QStringLiteral("Form %1, component %2, item %3")
+        .arg(formName, componentName, QString::number(row.item + 1));
+}
+
+// The Name column's explanation: the location, and for a list item the numbered items of the whole
+// list, which is also the text the filter searches for such a row.
+QString nameText(const lang::Language* language, const EntryRow& row)
+{
+    QStringList lines{locationText(language, row)};
+    const auto list = language && row.kind == EntryKind::ListItem ? entryText(*language, row) : std::nullopt;
+    if (list) {
+        const QStringList items = lang::toUnicode(*list, language->codePage).split(QLatin1Char('\t'));
+        for (qsizetype i = 0; i < items.size(); ++i)
+            lines.append(QStringLiteral("%1. %2").arg(QString::number(i + 1), items[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The help of the row: what follows the first backslash of a phrase, or the hint of a component.
+QString helpText(const lang::Language& language, const EntryRow& row)
+{
+    QByteArray help;
+    if (row.kind == EntryKind::Phrase) {
+        const QByteArray text = entryText(language, row).value_or(QByteArray());
+        const qsizetype backslash = text.indexOf('\\');
+        if (backslash >= 0)
+            help = text.mid(backslash + 1);
+    } else if (const lang::Component* component = componentOf(&language, row)) {
+        help = component->hint;
+    }
+    return lang::toUnicode(help, language.codePage).replace(QLatin1Char('\t'), QLatin1Char('\n'));
+}
+
+// The Step column's explanation; empty where the column shows no mark or no language is chosen.
+QString stepText(const lang::Language* language, const EntryRow& row, lang::FileMark mark)
+{
+    if (!language)
+        return QString();
+    if (!rowHasHelp(*language, row, mark))
+        return showsHelpMark(row, mark) ? NoHelpText : QString();
+    // The hint of a radio group holds its items, not a help text.
+    const lang::Component* component = componentOf(language, row);
+    const QString heading = component && lang::isRadioGroupClass(component->className) ? RadioItemsText : HasHelpText;
+    const QString help = helpText(*language, row);
+    return help.isEmpty() ? heading : heading + QStringLiteral(":\n") + help;
+}
+
+bool isExplanationRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The text for one of the explanation roles: plain for assistive tools, escaped rich text for the
+// tooltip, so that long help wraps and markup inside a text is shown as written.
+QVariant explanation(const QString& text, int role)
+{
+    if (text.isEmpty())
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return text;
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// First and last of the rows that present the text edited at position: the neighbouring items of the
+// same component for a list item, else the row alone.
+std::pair<int, int> rowsSharingText(const QList<EntryRow>& rows, int position)
+{
+    const EntryRow& edited = rows.at(position);
+    const auto sameList = [&edited](const EntryRow& other) {
+        return edited.kind == EntryKind::ListItem && other.kind == EntryKind::ListItem &&
+               other.form == edited.form && other.index == edited.index;
+    };
+    int first = position;
+    while (first > 0 && sameList(rows.at(first - 1)))
+        --first;
+    int last = position;
+    while (last + 1 < rows.size() && sameList(rows.at(last + 1)))
+        ++last;
+    return {first, last};
+}
 } // namespace
 
 EntryListModel::EntryListModel(lang::LanguageList* table, QObject* parent) : QAbstractTableModel(parent), m_table(table)
@@ -130,7 +256,9 @@
     const lang::Language* language = currentLanguage();
     switch (index.column()) {
     case NameColumn:
-        // Shows the row position, 0 for the first row; other roles are empty.
+        // Shows the row position, 0 for the first row; the explanation tells where the text belongs.
+        if (isExplanationRole(role))
+            return explanation(nameText(language, row), role);
         return role == Qt::DisplayRole ? QVariant(index.row()) : QVariant();
     case StepColumn: {
         // A question mark appears when the language has help for the row or the row carries a
@@ -138,6 +266,8 @@
         const bool hasHelp = language && rowHasHelp(*language, row, m_mark);
         if (role == Qt::DisplayRole)
             return hasHelp || showsHelpMark(row, m_mark) ? QStringLiteral("?") : QString();
+        if (isExplanationRole(role))
+            return explanation(stepText(language, row, m_mark), role);
         if (role == Qt::TextAlignmentRole)
             return Qt::AlignCenter;
         if (hasHelp && role == Qt::ForegroundRole)
@@ -156,7 +286,7 @@
             const auto text = language ? shownText(*language, row) : std::nullopt;
             return text ? lang::toUnicode(*text, language->codePage) : QString();
         }
-        if (role == Qt::ToolTipRole && language && !entryText(*language, row))
+        if (isExplanationRole(role) && language && !entryText(*language, row))
             return QStringLiteral("This language has no such entry");
         return {};
     default:
@@ -166,16 +296,17 @@
 
 QVariant EntryListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and non-display roles fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers and roles other than title and tooltip fall back to the base class.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    const bool title = role == Qt::DisplayRole;
     switch (section) {
     case NameColumn:
-        return QStringLiteral("Name");
+        return title ? QStringLiteral("Name") : NameHeaderText;
     case StepColumn:
-        return QStringLiteral("Step");
+        return title ? QStringLiteral("Step") : StepHeaderText;
     case TextColumn:
-        return QStringLiteral("Nutvalue");
+        return title ? QStringLiteral("Nutvalue") : TextHeaderText;
     default:
         return {};
     }
@@ -219,8 +350,10 @@
     }
     // The table changed, so the cached search texts are stale.
     m_searchCacheValid = false;
-    // Rows of the same component (its list items) show parts of the same text.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
+    // Rows of the same component (its list items) show parts of the same text, and each explains
+    // itself with the whole list, so all of them are repainted.
+    const auto [first, last] = rowsSharingText(m_rows, index.row());
+    emit dataChanged(this->index(first, 0), this->index(last, ColumnCount - 1));
     emit textStored(index.row());
     return true;
 }
